In the release cut-off window, the administrator learns whether a typed date is acceptable only after pressing Gravar, and nothing says how far it lies from the current one. A mistyped year therefore goes unnoticed until a message box appears.

Once the new date is fully typed, the window itself should say that it does not exist, that it is already the cut-off, that it passes the limit, or how many days before or after the current cut-off it falls and what that means for donations. An incomplete date gets no remark. Gravar must keep its present checks and messages.

The window reads two dates into mCorte and mLimite, and these are all that is needed to judge a typed date. Today they are applied to it only in cmdGravar_Click. The constructor connects the clicked signals of cmdGravar and cmdFechar and nothing from mskData, so typing a date has no visible effect. The user types, presses Gravar, and only then gets a message box saying that the date is already the cut-off or goes past the limit.

The distance between the typed date and the stored one is missing altogether. There is an upper limit, but the checks in cmdGravar_Click have no lower one, so a date ten years too early passes both of them. A wrong digit in the year is an easy mistake in a masked box, and the number of days makes such a mistake obvious while the user is still typing.

I want a line of text directly under the box, refreshed whenever the box's text changes. It fits the grid between row 4, where mskData sits, and the buttons, which move from row 5 to row 6. The line starts empty and stays empty until eight digits are present, because a remark about a half-typed date would only be noise.

The rule itself must exist once. If the line repeated the two comparisons, a later change to the limit could make the window say one thing and Gravar another. So I move the comparisons and their texts into motivoRecusa, which takes the new date, the cut-off and the limit, and returns either the reason for refusal or an empty string. Both the line and cmdGravar_Click use it. The order stays the same: equality with the cut-off first, then the limit, with the limit day itself still allowed.

Reading the box is shared in the same way. cmdGravar_Click parses CaixaMascarada::valor(mskData) as dd/MM/yyyy, and dataDigitada now does exactly that parse for both users. The message for an invalid entry on Gravar is not affected, since an incomplete or impossible date still gives an invalid QDate there.

One detail in cmdGravar_Click needs care when the two refusals are merged. At present a date past the limit puts the focus back in the box, whereas a date equal to the cut-off does not. I keep that difference by calling setFocus only when nova differs from mCorte. That condition selects exactly the second refusal, because equality is tested first inside motivoRecusa.

Take a stored cut-off of 01/01/2024 and a limit of 10/03/2024. Typing 05/01/2024 shows nothing today; with the change the line says "4 dias depois da data de corte atual" and adds that more donations may skip the checks. Typing 05/01/2014 by mistake also shows nothing today and passes both comparisons on Gravar. With the change the line reads "3648 dias antes da data de corte atual", which is hard to overlook.

With the same stored values, 11/03/2024 makes the line show the sentence about the limit as soon as the last digit is in, and Gravar still refuses it with the same sentence in a box. 10/03/2024 is accepted in both places and reads as 69 days later. 31/02/2024 has all eight digits but gives an invalid date, so the line says that it does not exist in the calendar, while Gravar keeps its own request for a date as dd/mm/aaaa.

The wording about the effect stays cautious on purpose. RegraBolsa spares a donation dated up to the cut-off if no later collection of it was recorded, so a later cut-off can only spare more donations and an earlier one can only spare fewer. Whether any donation really lies between the two dates is a matter for the database, so the text says "podem". The alternative was to show the count of components while typing, but that needs a query for each completed date, possibly over a slow server. The question asked on Gravar is the right place for that count.

The line must not outlive the values it was computed from. Carrega clears mCorte and mLimite before it reads, so I refresh the line right after the clearing and again just before the successful return. If the read fails, the line is empty, because without both dates there is nothing to compare with. If the read finds a value stored by another station, the date still in the box is judged against that new value without the user touching it.

I considered refreshing through corteLido instead of calling from Carrega. That signal is emitted only when a read succeeds, so after a failed read the old remark would stay on screen. Calling the refresh from Carrega covers both outcomes and leaves the meaning of the signal alone.

The class declaration stays as it is, so the label cannot become a member beside lblLimite. I give it an object name, as lblCorte, lblAlteracao and lblLimite have, and mostraNova finds it with findChild. That function needs only what the class already makes public: corte(), limite() and mskData. The label exists before the constructor's own call to Carrega, so the lookup cannot come back empty there.

Gravar must stay enabled whatever the line says. The dates on screen come from the last read and can be out of date, because the cut-off may change on another station and the limit also depends on yesterday's date. cmdGravar_Click calls Carrega first and judges the fresh values, so it remains the authority and the line is only advice. Disabling the button would also take away the message boxes that explain a refusal. The longest remark wraps over more than one line, so I reserve three lines of height for it to keep the buttons from moving while somebody types.

A test can set the text of mskData and read the label by its object name. It should pin down an empty box, an incomplete date, an impossible one, the current cut-off, the limit, the day after the limit, and one day on either side of the cut-off for the singular "1 dia". It should also check that Gravar still shows the same refusal texts, and that the remark is gone once a save has cleared the box.

@@ -4,7 +4,9 @@
  * corteLido. cmdGravar_Click reads again before judging the typed date, counts the components
  * spared before and after, asks for confirmation, and then updates the row in a transaction that
  * succeeds only if the stored date is still the one read. After the attempt it reads once more, so
- * the window shows what the database holds.
+ * the window shows what the database holds. While a date is typed, a line under the box judges it
+ * by the values last read (mostraNova); the save applies the same rule (motivoRecusa) to the values
+ * it reads itself, so that line is advice and never the decision.
  */
 #include "admin/frmCorteLiberacao.h"
 
@@ -40,6 +42,80 @@
 QString textoData(const QDate &data)
 {
     return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+/** The date typed in the box; invalid when it is incomplete or impossible. */
+QDate dataDigitada(const QString &texto)
+{
+    return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+}
+
+/** Whether all eight digits of the date were typed, be it a possible date or not. */
+bool digitadaInteira(const QString &texto)
+{
+    int digitos = 0;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            ++digitos;
+    }
+    return digitos == 8;
+}
+
+/** Why nova cannot replace corte when limite is the latest date allowed; empty when it can. */
+QString motivoRecusa(const QDate &nova, const QDate &corte, const QDate &limite)
+{
+    if (nova == corte)
+        return QStringLiteral("A data de corte da liberação já é %1.").arg(textoData(nova));
+    // The limit itself is allowed: with a limit of 10/03/2024, that day is accepted and 11/03/2024
+    // is refused.
+    if (nova > limite)
+        return QStringLiteral("A data de corte da liberação não pode passar de %1: a véspera da primeira coleta ou "
+                              "conferência da sorologia registrada neste banco, ou ontem.")
+            .arg(textoData(limite));
+    return QString();
+}
+
+/** "1 dia", "3 dias". */
+QString dias(qint64 n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" dia") : QStringLiteral(" dias"));
+}
+
+/** How far nova is from corte, and what moving the cut-off to that side may do. */
+QString efeito(const QDate &nova, const QDate &corte)
+{
+    // Says "podem": whether any donation lies between the two dates is known only to the database,
+    // which is asked when the change is saved.
+    const qint64 distancia = corte.daysTo(nova);
+    if (distancia > 0)
+        return QStringLiteral("%1 depois da data de corte atual: mais doações podem dispensar as conferências.")
+            .arg(dias(distancia));
+    return QStringLiteral("%1 antes da data de corte atual: doações hoje dispensadas podem voltar a exigir as "
+                          "conferências.")
+        .arg(dias(-distancia));
+}
+
+/** What the window says of the text in the box; empty while there is nothing to judge. */
+QString avisoNova(const QString &texto, const QDate &corte, const QDate &limite)
+{
+    // No remark on a date still being typed, nor after a read that failed.
+    if (!digitadaInteira(texto) || !corte.isValid() || !limite.isValid())
+        return QString();
+    const QDate nova = dataDigitada(texto);
+    if (!nova.isValid())
+        return QStringLiteral("%1 não existe no calendário.").arg(texto);
+    const QString motivo = motivoRecusa(nova, corte, limite);
+    return motivo.isEmpty() ? efeito(nova, corte) : motivo;
+}
+
+/** Object name of the line under the box, by which mostraNova finds it. */
+const QString nomeNova = QStringLiteral("lblNova");
+
+/** Writes in that line what the date typed means against the values last read. */
+void mostraNova(const frmCorteLiberacao &janela)
+{
+    if (auto *lblNova = janela.findChild<QLabel *>(nomeNova))
+        lblNova->setText(avisoNova(CaixaMascarada::valor(janela.mskData), janela.corte(), janela.limite()));
 }
 
 /** "1 componente em estoque", "3 componentes em estoque". */
@@ -86,14 +162,23 @@
     grade->addWidget(lblLimite, 3, 0, 1, 3);
     grade->addWidget(new QLabel(QStringLiteral("Nova data de corte"), this), 4, 0);
     grade->addWidget(mskData, 4, 1, 1, 2);
-    grade->addWidget(cmdGravar, 5, 1);
-    grade->addWidget(cmdFechar, 5, 2);
+    auto *lblNova = new QLabel(this);
+    lblNova->setObjectName(nomeNova);
+    lblNova->setWordWrap(true);
+    lblNova->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest remark, so that the buttons stay in place while the user types.
+    lblNova->setMinimumHeight(3 * lblNova->fontMetrics().lineSpacing());
+    grade->addWidget(lblNova, 5, 0, 1, 3);
+    grade->addWidget(cmdGravar, 6, 1);
+    grade->addWidget(cmdFechar, 6, 2);
     cmdGravar->setDefault(true);
 
     // Connected in the constructor, but the first Carrega below runs before the caller can connect
     // to corteLido. The caller therefore shows its own reading at first.
     connect(cmdGravar, &QPushButton::clicked, this, &frmCorteLiberacao::cmdGravar_Click);
     connect(cmdFechar, &QPushButton::clicked, this, &frmCorteLiberacao::cmdFechar_Click);
+    // Uses the dates already read: typing never goes to the database.
+    connect(mskData, &QLineEdit::textChanged, this, [this] { mostraNova(*this); });
     // Only the administrator changes it; anyone who may see the settings
     // may read it.
     mskData->setEnabled(podeAlterar());
@@ -112,6 +197,8 @@
     // Cleared first, so a failed read leaves invalid dates and not those of an earlier read.
     mCorte = QDate();
     mLimite = QDate();
+    // Empties the remark on the typed date, which would otherwise outlive the values it came from.
+    mostraNova(*this);
     if (!mConexao)
         return recusa(QStringLiteral("Falha de leitura de registros!"));
     // The subquery picks the change with the highest CODIGO. The LEFT JOIN still returns the
@@ -138,6 +225,8 @@
     lblLimite->setText(QStringLiteral("Ela não pode passar de %1: a véspera da primeira coleta ou conferência da "
                                       "sorologia registrada neste banco, ou ontem.")
                            .arg(textoData(mLimite)));
+    // A date still in the box is judged again, by what was read now.
+    mostraNova(*this);
     return true;
 }
 
@@ -158,7 +247,7 @@
     }
     // An incomplete entry or an impossible day such as 31/02/2024 gives an invalid date and is
     // refused below, before anything is read.
-    const QDate nova = QDate::fromString(CaixaMascarada::valor(mskData), QStringLiteral("dd/MM/yyyy"));
+    const QDate nova = dataDigitada(CaixaMascarada::valor(mskData));
     if (!nova.isValid()) {
         recusa(QStringLiteral("Digite a nova data de corte como dd/mm/aaaa!"));
         mskData->setFocus();
@@ -167,17 +256,13 @@
     // Judged on what is stored now, not on what the window read earlier.
     if (!Carrega())
         return;
-    if (nova == mCorte) {
-        recusa(QStringLiteral("A data de corte da liberação já é %1.").arg(textoData(nova)));
-        return;
-    }
-    // The limit itself is allowed: with a limit of 10/03/2024, that day is accepted and 11/03/2024
-    // is refused.
-    if (nova > mLimite) {
-        recusa(QStringLiteral("A data de corte da liberação não pode passar de %1: a véspera da primeira coleta ou "
-                              "conferência da sorologia registrada neste banco, ou ontem.")
-                   .arg(textoData(mLimite)));
-        mskData->setFocus();
+    const QString motivo = motivoRecusa(nova, mCorte, mLimite);
+    if (!motivo.isEmpty()) {
+        recusa(motivo);
+        // Back to the box only for a date past the limit; one equal to the cut-off needs no
+        // correction.
+        if (nova != mCorte)
+            mskData->setFocus();
         return;
     }
     // Both dates are counted by the same query, so the question can set the new number beside the
